The planner can only be worked with the mouse. An item is selected by pressing on it, opened with a double click and offered its menu with a right click, while the arrow keys merely scroll the grid. Someone who works from the keyboard cannot reach an appointment. With the focus on the grid, Up and Down should go through the items shown, Left and Right should go to the nearest day that has items, Return or Enter should open the selected item and the menu key should bring up its menu. The item reached must be scrolled into view. Keys that find nothing to do should act as they do now.

The planner's actions on an item all start from a mouse position. The double click handler emits `elementoActivado` for whatever index `elementoEn` returns, and `contextMenuEvent` looks the item up from `e->pos()` in the same way. The comments beside the signals in the header say the same: double click and right click. A user without a mouse therefore has no way to select, open or ask for the menu of an appointment.

The keyboard focus matters for where to put the new code. The grid is handed to `m_scroll` with `setWidget`, and a `QScrollArea` accepts focus by Tab and by click on its own. Unless the grid asks for focus itself, a press on it gives the focus to the scroll area around it. Arrow keys then reach the scroll area, which turns them into scrolling, and the grid never hears of them.

The direct answer would be to give the grid a focus policy and a `keyPressEvent`. I decide against it because of how `QScrollArea` treats a child that receives focus by Tab: it tries to bring that child into view. The child here is the whole day's grid, which is normally taller than the viewport, so tabbing into it could move the hours the user was looking at. The agenda form calls `muestraHora(8)` precisely to choose that position.

Instead, the grid becomes an event filter on `m_scroll`. The focus stays where it already is, the tab order does not change, and the grid sees each key before the scroll area does. Whatever the grid does not use goes on to the scroll area and behaves as today. Overriding `keyPressEvent` in `Planificador` would need a declaration in its header, and it would also come too late, because the scroll area handles the arrows before its parent gets them.

Up and Down need an order, and `m_piezas` already has one: by day, and by start within the day. Stepping through the pieces directly would be wrong, though, because an item that crosses midnight has a piece on each day it touches, while the selection is only a key. So `clavesEnOrden` reduces the pieces to a list of keys in which each key appears once, at its first piece.

An example shows why this matters. Key 1 runs from Monday 22:00 to Tuesday 03:00, key 2 starts on Monday at 23:00 and key 3 on Tuesday at 09:00. The pieces carry the keys 1, 2, 1, 3. Stepping by piece, Down from key 2 selects key 1 again, the next Down finds its first piece and goes back to key 2, and key 3 is never reached. With the reduced list 1, 2, 3, three presses of Down starting with nothing selected select 1, 2 and 3. At present the same three presses only scroll.

When nothing is selected, or the selected item is not on the days shown, `indexOf` gives -1. In that case a forward key takes the first key of the list and a backward key takes the last. At either end `QList::value` returns 0 for an index out of range, and 0 is already the planner's value for no selection. The same 0 results when the planner has no items, so one test covers these cases and the key goes on to the scroll area.

Left and Right compare rectangles. The day comes from `r.left()`, less the hours' column, divided by `anchoDia()`, which is the calculation `franjaEn` uses for a point. Among the items in the requested direction I take the nearest day that has any, and within that day the item whose top is closest to the current one. Days without items are skipped, since stopping on them would need a cursor on empty slots, which the planner does not have.

In the example above, Right from key 1 goes to key 3, the only item whose first piece lies on a later day. Left from key 3 has keys 1 and 2 to choose from on Monday. The 22:00 start is closer to 09:00 than the 23:00 one, so key 1 is chosen. An item that crosses midnight counts only on its first day shown, which agrees with what `rectanguloDe` returns.

A selection that moves out of sight is of little use, so `muestra` adjusts the vertical bar before the item is selected. Take a viewport 400 px high, scrolled to 0, and a piece with its top at 649 and its bottom at 718. The bar goes to 319, which just fits the bottom edge. For a piece from 100 to 900, which is taller than the viewport, the first step gives 501 and the second lowers it to 100, so the caption stays visible. A piece that is already whole in view moves nothing.

Scrolling comes before `selecciona` for a reason: `selecciona` emits `seleccionCambiada`, and a listener may well replace the items from there. Asking for the rectangle afterwards could return a null one, and the grid would jump to the top. With the opposite order the rectangle belongs to the pieces the user was looking at when the key was pressed.

Return and Enter emit `elementoActivado`, the signal the double click already uses, so a listener needs no change. They act only when the selected item is on the days shown; otherwise the key passes through, and a dialog's default button can still get it. A held key repeats, and repeats must not open the same appointment over and over, so the grid consumes them without emitting. Keys with Ctrl, Shift or Alt are left alone, while the keypad modifier is ignored so that the keypad's Enter counts.

The menu key arrives at the focused scroll area as a context menu event whose reason is `Keyboard`, and its position says nothing about the item. I therefore take the selected item's first piece, scroll to it and emit `menuElemento` with a point just under its caption, so that the menu does not cover the title. The caption's height is a bare 17 in the painting code. It becomes `kAltoTitulo`, with the same value, so that the two uses cannot drift apart. Right clicks on the grid still go through `contextMenuEvent`.

A test should send keys to the scroll area and watch the signals. The midnight example is the most valuable case, because it would catch a step by piece. Others worth pinning down are Right over an empty day, Return with and without a selection, an auto-repeated Return, and the scroll bar's value after moving to an item below the viewport. One more should check that Down on a planner without items still scrolls.

@@ -4,11 +4,13 @@
  * coordinates that painting, hit tests and rectangulosDe read. Pieces hold indexes into
  * m_elementos, so a change of items, days, slot length or grid width has to run it again. The grid
  * sits in a scroll area and decides the column width; the header asks it for that width, so both
- * stay aligned. Key 0 stands for no selection.
+ * stay aligned. Key 0 stands for no selection. The keyboard focus stays in the scroll area; the
+ * grid filters its events to select, open and offer the menu of items from the keyboard.
  */
 #include "Planificador.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,7 @@
 constexpr int kAncho = 56;      // the hours' column
 constexpr int kAltoFranja = 36; // one slot: a caption and a line of notes
 constexpr int kAltoCabecera = 24;
+constexpr int kAltoTitulo = 17; // an item's caption bar
 
 const QLocale &espanol()
 {
@@ -70,6 +73,66 @@
             if (m_p->m_piezas[i].rect.contains(pos))
                 return m_p->m_piezas[i].elemento;
         return -1;
+    }
+    // The selected item's first piece, or a null rectangle when the days shown do not have it.
+    QRect rectSeleccionado() const
+    {
+        return m_p->m_seleccionado == 0 ? QRect() : m_p->rectanguloDe(m_p->m_seleccionado);
+    }
+    // The keys of the items shown, by day and then by start, as m_piezas has them. Each key comes
+    // once: were an item past midnight to come again on its second day, stepping would loop.
+    QList<qint64> clavesEnOrden() const
+    {
+        QList<qint64> l;
+        for (const Planificador::Pieza &pieza : m_p->m_piezas) {
+            const qint64 clave = m_p->m_elementos[pieza.elemento].clave;
+            if (clave != 0 && !l.contains(clave))
+                l << clave;
+        }
+        return l;
+    }
+    // The key one step after (1) or before (-1) the selected one; 0 past either end. With no
+    // selection on the days shown it starts from the first or the last.
+    qint64 claveVecina(int paso) const
+    {
+        const QList<qint64> claves = clavesEnOrden();
+        const int i = claves.indexOf(m_p->m_seleccionado);
+        if (i < 0)
+            return claves.value(paso > 0 ? 0 : claves.size() - 1);
+        return claves.value(i + paso);
+    }
+    // The item closest in height on the nearest later (1) or earlier (-1) day that has any; 0
+    // when there is none.
+    qint64 claveEnOtroDia(int paso) const
+    {
+        const QRect actual = rectSeleccionado();
+        if (actual.isNull())
+            return claveVecina(paso);
+        const auto dia = [this](const QRect &r) { return (r.left() - kAncho) / anchoDia(); };
+        qint64 mejor = 0;
+        int mejorDias = 0, mejorAlto = 0;
+        const QList<qint64> claves = clavesEnOrden();
+        for (const qint64 clave : claves) {
+            const QRect r = m_p->rectanguloDe(clave);
+            const int dias = (dia(r) - dia(actual)) * paso;
+            const int alto = qAbs(r.top() - actual.top());
+            if (dias <= 0)
+                continue;
+            if (mejor == 0 || dias < mejorDias || (dias == mejorDias && alto < mejorAlto)) {
+                mejor = clave;
+                mejorDias = dias;
+                mejorAlto = alto;
+            }
+        }
+        return mejor;
+    }
+    // Scrolls no more than needed to show the rectangle; one taller than the viewport shows its
+    // top, where the caption is.
+    void muestra(const QRect &r)
+    {
+        QScrollBar *barra = m_p->m_scroll->verticalScrollBar();
+        const int abajo = r.bottom() + 1 - m_p->m_scroll->viewport()->height();
+        barra->setValue(std::min(std::max(barra->value(), abajo), r.top()));
     }
     QDateTime franjaEn(const QPoint &pos) const
     {
@@ -125,7 +188,7 @@
                 continue;
             const ElementoPlanificador &e = m_p->m_elementos[pieza.elemento];
             g.fillRect(r, e.colorFondo);
-            const QRect titulo(r.left(), r.top(), r.width(), std::min(r.height(), 17));
+            const QRect titulo(r.left(), r.top(), r.width(), std::min(r.height(), kAltoTitulo));
             g.fillRect(titulo, e.colorTitulo);
             // Black text on a light caption and white on a dark one; lightness goes from 0 to 255.
             const bool claro = e.colorTitulo.lightness() > 150;
@@ -160,6 +223,71 @@
         if (i >= 0)
             emit m_p->elementoActivado(m_p->m_elementos[i].clave);
     }
+    // Sees the scroll area's events before it does. What finds nothing to do here goes on to the
+    // scroll area, so the arrows still scroll when there is no item to move to.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_p->m_scroll) {
+            if (e->type() == QEvent::KeyPress && tecla(static_cast<QKeyEvent *>(e)))
+                return true;
+            if (e->type() == QEvent::ContextMenu &&
+                static_cast<QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Keyboard &&
+                menuDeTeclado())
+                return true;
+        }
+        return QWidget::eventFilter(o, e);
+    }
+    // True when the key has been used.
+    bool tecla(QKeyEvent *e)
+    {
+        // The keypad's Enter carries a modifier of its own; any other one means another command.
+        Qt::KeyboardModifiers otros = e->modifiers();
+        otros.setFlag(Qt::KeypadModifier, false);
+        if (otros != Qt::NoModifier)
+            return false;
+        qint64 clave = 0;
+        switch (e->key()) {
+        case Qt::Key_Down:
+            clave = claveVecina(1);
+            break;
+        case Qt::Key_Up:
+            clave = claveVecina(-1);
+            break;
+        case Qt::Key_Right:
+            clave = claveEnOtroDia(1);
+            break;
+        case Qt::Key_Left:
+            clave = claveEnOtroDia(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (rectSeleccionado().isNull())
+                return false;
+            // A key held down opens the item once.
+            if (!e->isAutoRepeat())
+                emit m_p->elementoActivado(m_p->m_seleccionado);
+            return true;
+        default:
+            return false;
+        }
+        if (clave == 0)
+            return false;
+        // Scrolled first: a listener of the selection may replace the items.
+        muestra(m_p->rectanguloDe(clave));
+        m_p->selecciona(clave);
+        return true;
+    }
+    bool menuDeTeclado()
+    {
+        const QRect r = rectSeleccionado();
+        if (r.isNull())
+            return false;
+        muestra(r);
+        // Just under the caption, which stays readable beside the menu.
+        emit m_p->menuElemento(m_p->m_seleccionado,
+                               mapToGlobal(r.topLeft() + QPoint(4, kAltoTitulo)));
+        return true;
+    }
     void contextMenuEvent(QContextMenuEvent *e) override
     {
         const int i = elementoEn(e->pos());
@@ -228,6 +356,9 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(m_rejilla);
     m_scroll->setWidgetResizable(true);
+    // The scroll area takes the focus, by Tab or by a press on the grid; the grid looks at its
+    // keys first.
+    m_scroll->installEventFilter(m_rejilla);
     // With no horizontal bar the user could not reach a cut-off day, which is why minimumSizeHint
     // asks for the width of the whole grid.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
